The histogram tests judge a pooled palette only by how many colours it has, so a picture whose colours never reach the palette could go unnoticed. Please make them check the colours themselves. With a few plain colours, the palette should hold exactly what was added, even if the pictures are released before quantizing or one is added twice. A colour limit set after the colours were added should still apply. Moving a histogram should keep its colours, and refused calls should contribute none. Opaque pictures should give an opaque palette. Pooling is this class's whole purpose.

The pooling test adds two gradients to one histogram, quantizes it and then looks at the palette. What it asks of that palette is a size: at least 1 and at most 16. Neither bound says anything about where the colours come from, and the error figure only has to be at least 0.

That leaves a real hole. Suppose AddImage returns success for the second picture, but its colours are lost. The first picture alone still gives a palette of between 1 and 16 colours, so both size checks pass. The test's name promises that two pictures go into one palette, yet it would stay green with only one of them in there.

The gradients themselves cannot close the hole. The first one has 16 x 16 pixels and many more distinct colours than the limit of 16, so the library has to merge neighbours, and the resulting entries depend on its clustering. Naming expected colours there would mean copying down whatever the library happens to produce. I want inputs whose right answer follows from the input alone.

Flat pictures give me that. With two or three distinct colours and room for all of them, there is nothing to merge, so the palette should be the set of input colours. The library probably converts colours to floating point and back, which could shift a middling channel value by one. I therefore use only red, green and blue with every channel at 0 or 255, because the ends of the range survive such a conversion. The order of the entries is the library's own business, so the comparison ignores order but insists on the same number of entries.

The first new case adds an 8 x 8 red picture and a 4 x 2 blue one, releases both images and then quantizes. Under the new check the palette must be red and blue and nothing else. If the blue picture were lost, the palette would be red alone: a size of 1, which the existing bounds accept and the new comparison rejects. The unequal sizes also make sure that the smaller picture is not swamped by the larger one.

Releasing the images before Quantize is deliberate. The header promises that the library reads the pixels during AddImage, and callers may rely on that to free their pictures early. Nothing in the pooling test's palette checks depends on it, so I fold that promise into the same case rather than writing a near copy of it.

The second case adds the same red picture twice and a green one once. A histogram counts colours, so the repeat should raise the weight of red without producing a second red entry. The expected palette is red and green, two entries. A size bound such as 16 would accept three entries there, duplicate included, whereas the order-free comparison does not.

The third case concerns which settings decide the limit. Quantize takes its own Attributes argument, but the pooling test sets its limit of 16 before the histogram is created, so it cannot tell whether the limit is read at creation or at quantization. In the new case three colours go in under the default limit, which the Attributes header gives as 256, and SetMaxColors(2) follows. The palette must then have one or two entries. I do not name them, because reducing three colours to two brings the merging back and the outcome is again the library's choice.

The null-handle test moves a histogram but checks the destination only through calls that are refused. An empty destination would behave the same way as far as those checks go, since ErrInvalidPointer is also the answer of a null histogram. If I add a red picture before the move and quantize the destination at the end, the palette must be exactly red. That one check shows that the colours travelled with the handle, and that neither the gradient refused because of the released settings nor the refused Quantize left any trace.

The released-image test has a similar gap at its end: it confirms the error and stops. I let the same histogram accept a blue picture afterwards and expect a palette of blue only. This pins down that a refusal does not spoil the histogram and that the released picture contributed nothing. I leave the empty-histogram case alone, because whether a histogram can be filled after a failed Quantize is something I would first have to check in the library.

For the gradient test I keep every existing check and add one property that holds despite the merging. Both gradients are opaque, so each palette entry must have an alpha of 255. An average of fully opaque colours is fully opaque, so this does not depend on how the library groups them. It would catch channels that are swapped when the palette is copied out, at least where alpha is involved.

The helpers stay local to these tests. One builds a flat picture, one compares two palettes without regard to order, and one quantizes and returns the palette through Must, so an unexpected refusal ends the test with the error's message. Sorting both palettes before comparing them would need an ordering for Color, which only defines equality, so std::is_permutation fits better and needs only the algorithm header. Its drawback is that a failure reports false rather than the differing entries, which I accept for palettes of at most two expected colours.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Histograms against the real library: pooling two pictures into one palette, a handle holding a
-// null pointer, and a result that outlives its histogram.
+// null pointer, a result that outlives its histogram, and which of the colours handed to AddImage
+// reach the palette.
 #include "imagequant/Histogram.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,31 @@
   return bytes;
 }
 
+// Opaque colours with every channel at an end of its range, where the library's conversions have
+// nothing to round.
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+
+// A picture of width x height pixels, all of one colour.
+std::vector<uint8_t> Flat(int64_t width, int64_t height, Color color) {
+  std::vector<uint8_t> bytes;
+  for (int64_t i = 0; i < width * height; ++i) {
+    bytes.insert(bytes.end(), {color.r, color.g, color.b, color.a});
+  }
+  return bytes;
+}
+
+// Whether the palette holds exactly the expected colours, in any order.
+bool SameColors(const Palette& palette, const Palette& expected) {
+  return std::is_permutation(palette.begin(), palette.end(), expected.begin(), expected.end());
+}
+
+// The palette for everything added to the histogram; a refusal ends the test.
+Palette PaletteOf(Histogram& histogram, const Attributes& attributes) {
+  return Must(histogram.Quantize(attributes)).GetPalette();
+}
+
 TEST_F(HistogramTest, PoolsTwoPicturesIntoOnePalette) {
   ASSERT_TRUE(attributes_.SetMaxColors(16).has_value());
   Image a = MakeImage(Gradient(16, 16, 0), 16, 16);
@@ -47,6 +74,9 @@
   Palette palette = result->GetPalette();
   EXPECT_GE(palette.size(), 1u);
   EXPECT_LE(palette.size(), 16u);
+  // Both gradients are opaque, so however their colours are merged the palette is too.
+  EXPECT_TRUE(std::all_of(palette.begin(), palette.end(),
+                          [](const Color& color) { return color.a == 255; }));
   EXPECT_GE(result->GetQuantizationError(), 0);
   EXPECT_TRUE(result->SetOutputGamma(0.5).has_value());
   EXPECT_TRUE(result->SetDitheringLevel(0.5f).has_value());
@@ -61,6 +91,39 @@
   result->Release();
 }
 
+TEST_F(HistogramTest, PaletteHoldsTheColorsOfBothPictures) {
+  Image red = MakeImage(Flat(8, 8, kRed), 8, 8);
+  Image blue = MakeImage(Flat(4, 2, kBlue), 4, 2);
+  Histogram histogram = attributes_.CreateHistogram();
+  ASSERT_TRUE(histogram.AddImage(attributes_, red).has_value());
+  ASSERT_TRUE(histogram.AddImage(attributes_, blue).has_value());
+  red.Release();  // AddImage has read the pixels already
+  blue.Release();
+  EXPECT_TRUE(SameColors(PaletteOf(histogram, attributes_), {kRed, kBlue}));
+}
+
+TEST_F(HistogramTest, RepeatedPictureAddsNoColor) {
+  Image red = MakeImage(Flat(4, 4, kRed), 4, 4);
+  Image green = MakeImage(Flat(4, 4, kGreen), 4, 4);
+  Histogram histogram = attributes_.CreateHistogram();
+  for (const Image* image : {&red, &green, &red}) {
+    ASSERT_TRUE(histogram.AddImage(attributes_, *image).has_value());
+  }
+  EXPECT_TRUE(SameColors(PaletteOf(histogram, attributes_), {kRed, kGreen}));
+}
+
+TEST_F(HistogramTest, ColorLimitIsReadWhenQuantizing) {
+  Histogram histogram = attributes_.CreateHistogram();
+  for (Color color : {kRed, kGreen, kBlue}) {
+    Image image = MakeImage(Flat(4, 4, color), 4, 4);
+    ASSERT_TRUE(histogram.AddImage(attributes_, image).has_value());
+  }
+  ASSERT_TRUE(attributes_.SetMaxColors(2).has_value());
+  Palette palette = PaletteOf(histogram, attributes_);
+  EXPECT_GE(palette.size(), 1u);
+  EXPECT_LE(palette.size(), 2u);
+}
+
 TEST_F(HistogramTest, NullHandleIsInvalidPointer) {
   Image image = MakeImage(Gradient(4, 4, 0), 4, 4);
 
@@ -71,6 +134,8 @@
   Histogram emptied = attributes_.CreateHistogram();
   emptied.Release();
   Histogram live = attributes_.CreateHistogram();
+  Image red = MakeImage(Flat(4, 4, kRed), 4, 4);
+  ASSERT_TRUE(live.AddImage(attributes_, red).has_value());
   Histogram moved = std::move(live);
 
   for (Histogram* handle : {&null, &emptied, &live}) {
@@ -83,6 +148,8 @@
   }
   EXPECT_TRUE(moved.AddImage(released, image).error() == ErrInvalidPointer);
   EXPECT_TRUE(moved.Quantize(released).error() == ErrInvalidPointer);
+  // The move carried the red picture along, and the refused calls added nothing to it.
+  EXPECT_TRUE(SameColors(PaletteOf(moved, attributes_), {kRed}));
 }
 
 TEST_F(HistogramTest, ReleasedImageIsNotPassedOn) {
@@ -92,6 +159,11 @@
   base::Status added = histogram.AddImage(attributes_, image);
   ASSERT_FALSE(added.has_value());
   EXPECT_TRUE(added.error() == ErrInvalidPointer);
+
+  // The histogram still takes a live picture, and only that one counts.
+  Image blue = MakeImage(Flat(4, 4, kBlue), 4, 4);
+  ASSERT_TRUE(histogram.AddImage(attributes_, blue).has_value());
+  EXPECT_TRUE(SameColors(PaletteOf(histogram, attributes_), {kBlue}));
 }
 
 TEST_F(HistogramTest, EmptyHistogramHasNoBitmap) {
